The endpoint type tests check the IDL rendering of a remote type only for a remote reader, the one that announces the refused type. The type that a remote writer announces is decoded and compared, but it is not fetched in its complete form or printed. `halvora-dds types` probably serves both kinds of endpoint, so a fault on the writer's side would pass unnoticed. Please have the tests also fetch and print the complete type of the matched remote writer and pin its exact IDL text. The existing reader check must stay as strict as it is.

The first test ends its look at type discovery once the announcement has been decoded. It walks `(*b)->publications()`, decodes the `TypeInformation` of the writer on the topic, compares it with `*wt`, and then only sets the boolean `announced`. The decoded value goes out of scope with the loop body. The checks just before the loop ask whether `known_types()` contains the minimal identifiers, so at that point nothing says whether the reader's runtime can obtain the writer's complete type.

The second test does go that far, but for the opposite kind of endpoint. Runtime `a` calls `request_type` with the prefix of `b`, waits until `known_types()` contains the complete identifier, calls `xtypes::to_idl` and compares the text. There the information comes from a remote reader. The step from a remote writer's announcement to IDL is the missing half, and the cause is simply that the fetch and render sequence is written inline in that one test.

I could copy those lines into the first test, but then two copies of the request, the wait and the error handling would have to stay in step. I prefer a small helper, `fetch_idl`, which takes the asking runtime, the runtime that owns the type and the `TypeInformation`. Both tests then exercise the same path, and each test shows only what differs: who asks whom, and the expected text. A third test with its own pair of runtimes is another possibility, but the first test already has a matched pair and the decoded announcement, so a new pair would only repeat discovery.

The helper returns a value, and the fatal `ASSERT_*` macros of gtest only work in functions that return `void`. So it records problems with `ADD_FAILURE()` and returns `std::nullopt`. There are two such cases: the complete type does not arrive within the limit of `eventually`, or `to_idl` returns an error, whose message goes into the failure as it does today. The callers then assert that the optional holds a value before they dereference it. The reader check therefore loses nothing: a type that does not arrive or cannot be rendered still fails the test and ends it at that point.

In the first test I want to render what was announced, not `*wt` directly, because the path from the wire to the text is what matters. `announced` therefore becomes an optional `TypeInformation` that keeps the decoded value. The comparison with `*wt` stays in the loop. The check after the loop has to become an `ASSERT_TRUE`, since the next statement dereferences the optional. If no announcement is found, the test now stops there, whereas today it records the failure and goes on to the sample.

Take the matched writer, whose struct has three `Int32` members `x`, `y` and `z`. Under the present lines its announcement ends as `announced == true`, and no text is produced. Under the new lines `b` asks `a` for the complete type, and the text must be the `demo` module with an `@appendable` struct `Pose` that holds `long x`, `long y` and `long z`. For the refused reader the result is the same before and after: `a` asks `b`, and the member `y` prints as `double`.

The writer case has one point worth pinning. The reader's runtime has registered its own type, which also prints as `demo::Pose` but has a different minimal identifier. The third member, `z`, shows that the rendering follows the complete identifier that the writer announced and not the qualified name. A lookup by name could return the local struct, and the exact text comparison would catch that.

Nothing outside the tests has to change. `request_type` is documented to keep asking until `known_types()` holds the complete type, and the type lookup service answers for registered types, so the writer's side should behave just as the reader's side does. The comment at the top of the tests speaks of one remote type printed as IDL, so I will make it name both the writer and the reader. The remark that rendering reads only `known_types` moves into the helper, where the call now lives.

@@ -1,6 +1,6 @@
 // Endpoint types between two runtimes of one process: TYPE_INFORMATION in SEDP, the remote type
 // fetched through type lookup, assignable types matched and unassignable ones refused and
-// counted once, and a remote type printed as IDL.
+// counted once, and the types of a remote writer and a remote reader printed as IDL.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,26 @@
     c.topic_name = topic;
     c.type_name = "demo::Pose";
     return c;
+}
+
+// What `halvora-dds types` does for one endpoint: `runtime` asks `owner` for the complete type
+// that `info` announces, waits until it is known and renders it as IDL. Returns nullopt, with a
+// test failure recorded, when the type does not arrive or cannot be rendered.
+std::optional<std::string> fetch_idl(DcpsRuntime& runtime, const DcpsRuntime& owner,
+                                     const xtypes::TypeInformation& info) {
+    runtime.request_type(owner.participant().participant_guid.prefix, info);
+    const TypeIdentifier complete = info.complete.typeid_with_size.type_id;
+    if (!eventually([&] { return runtime.known_types().contains(complete); })) {
+        ADD_FAILURE() << "the complete type did not arrive";
+        return std::nullopt;
+    }
+    // Rendering reads only known_types.
+    auto idl = xtypes::to_idl(complete, runtime.known_types());
+    if (!idl.has_value()) {
+        ADD_FAILURE() << idl.error().message();
+        return std::nullopt;
+    }
+    return *idl;
 }
 
 TEST(EndpointTypes, AnAssignableRemoteTypeIsFetchedAndMatched) {
@@ -97,7 +117,7 @@
     EXPECT_TRUE((*b)->known_types().contains(wt->minimal.typeid_with_size.type_id));
     EXPECT_TRUE((*a)->known_types().contains(rt->minimal.typeid_with_size.type_id));
     // The announcement carries the TypeInformation.
-    bool announced = false;
+    std::optional<xtypes::TypeInformation> announced;
     // b's view of the remote writers: the pose writer's announced TypeInformation must decode to
     // exactly what a registered.
     for (const auto& p : (*b)->publications()) {
@@ -105,9 +125,22 @@
         auto info = xtypes::TypeInformation::from_bytes_le(*p.type_information);
         ASSERT_TRUE(info.has_value());
         EXPECT_EQ(*info, *wt);
-        announced = true;
-    }
-    EXPECT_TRUE(announced);
+        announced = *info;
+    }
+    ASSERT_TRUE(announced.has_value());
+    // The complete type of the remote writer, as IDL: all three members, although b's own type
+    // of the same name has only two.
+    auto idl = fetch_idl(**b, **a, *announced);
+    ASSERT_TRUE(idl.has_value());
+    EXPECT_EQ(*idl,
+              "module demo {\n"
+              "    @appendable\n"
+              "    struct Pose {\n"
+              "        long x;\n"
+              "        long y;\n"
+              "        long z;\n"
+              "    };\n"
+              "};\n");
 
     // A sample sent end to end shows the match carries data, not just status.
     ASSERT_TRUE((*a)->write_user_sample_keyed(*w, common::as_bytes("pose")).has_value());
@@ -155,13 +188,9 @@
             info = xtypes::TypeInformation::from_bytes_le(*s.type_information).value();
     }
     ASSERT_TRUE(info.has_value());
-    (*a)->request_type((*b)->participant().participant_guid.prefix, *info);
-    const TypeIdentifier complete = info->complete.typeid_with_size.type_id;
-    ASSERT_TRUE(eventually([&] { return (*a)->known_types().contains(complete); }));
-    // Rendering reads only known_types: the appendable flag becomes @appendable, Int32 prints as
-    // long and Float64 as double.
-    auto idl = xtypes::to_idl(complete, (*a)->known_types());
-    ASSERT_TRUE(idl.has_value()) << idl.error().message();
+    // The appendable flag becomes @appendable, Int32 prints as long and Float64 as double.
+    auto idl = fetch_idl(**a, **b, *info);
+    ASSERT_TRUE(idl.has_value());
     EXPECT_EQ(*idl,
               "module demo {\n"
               "    @appendable\n"
